The boards in layouts 7 to 12 are worked out by hand, and a slip in that arithmetic still builds. A table that fills too few slots keeps a default slot at its end. A widened shift can push a row or column off the board, and two slots can land on one place. Such mistakes surface only in play, and perhaps only on some random draws. The build should stop when a slot table has any of these faults, and when layout 9's ring reaches too near the sides or steps past a full turn. Every board must keep its present places and random draws.

The layouts here are tables of slots, built in constant expressions and passed to `SlotLayout` together with a vertical and a horizontal shift. The compiler therefore already holds every number that decides where a slot can stand. It uses them to catch just one kind of mistake, writing past the end of an array. The comment in `lattice` says so itself: a slot too many fails the build, while one too few leaves a default slot at the end.

That default slot is a real hazard. `Slot` defaults to place 0, 0 and scale 0.0, and the table still has 12 entries, so nothing downstream can tell that the last one was never written. The board would probably get an emoji in its list that the player cannot see. `alternatingRows` has the same weakness, because its 13 is also a count made by hand.

The second risk lies in the shifts. In layout 7 the vertical shift runs from 11 to 41 hundredths, and `spacedRow` gives heights 0.2 and 0.5. The lower row can therefore reach 0.5 + 0.41 = 0.91 of the height, which is fine. If someone widens the range to 46, the row reaches 0.96. That builds today without complaint, and it shows only on the draws near the top of the range, so trying the game a few times can easily miss it.

I want one function that looks at a finished `SlotLayout` and names the first thing wrong with it, with a `static_assert` on each of the five tables. It has to take the whole layout and not just the array, because a relative column or row means nothing without its shift. Layout 8 shows this: a centre at 0 is correct there, since the horizontal shift adds at least 0.13.

The margin check works on one axis at a time. It adds both ends of the shift to the centre and asks that the result stays between 0.05 and 0.95. Hundredths are divided by 100. The whole-unit kind already states its ends as fractions of the visible size, and an absent shift has both ends at 0, so neither needs a conversion. For layout 7's lower row the present range gives 0.61 and 0.91, and both pass. With 46 as the upper end the second value becomes 0.96, and `firstFault` returns `Fault::offTopOrBottom`.

The crowding check compares each slot with the earlier ones. Two slots are acceptable if they differ by at least 0.1 on either axis. Shifts play no part in it, because they move the whole board together. I write the absolute differences out by hand because `std::abs` is not usable in constant expressions before C++23. The limits of 0.05 and 0.1 are deliberately loose. They concern centres only, and an emoji's drawn size is not known from the table, so they catch slips and do not promise a perfect fit.

For the unfilled slot I test the scale. Every named scale is well above zero, so a scale of 0.0 can only come from a slot that was never written. This test comes first, because a default slot in an unshifted table would otherwise be reported as being off the sides, which sends the reader to the wrong place. If the loop in `lattice` produced 11 slots, the present code would build, while the new assertion on `layout10` stops with `Fault::unfilledSlot`.

I considered a `consteval` function that throws a message and returns the layout. It reads well at the definition, but a `throw` expression needs exceptions to be enabled in the build, and I would have to check that for this program. An enum compared inside `static_assert` has no such dependency, and compilers usually print the two values of a failed comparison, so the kind of fault still shows. A runtime check in the walk would be worse, as it would cost work on every board and report the problem only to whoever is playing.

A `static_assert` can read the layouts only if they are `constexpr`, and `constinit const` is not enough for a class type. So the five definitions become `constexpr`. That still implies constant initialization and constness. `LayoutDrawers.h` declares them `extern const`, and that earlier declaration keeps their linkage external, so other files link to the same objects as before. The values passed in are the same, which means the same shifts are drawn over the same slots.

Layout 9 has no table, since its slots are computed while the board is walked. Two things about it are still known at compile time. Ten slots at 36 degrees make 360, so no two slots share an angle. The ring also reaches 0.4 of the width to either side of 0.5, so its centres run from 0.1 to 0.9. To assert this I give the centre and the radius names and use those names in the drawing code, so that the checked numbers and the drawn numbers cannot drift apart. A radius of 0.46 would put the left side at 0.04 and stop the build.

The ring's height is different. Its vertical reach is a share of the width, so as a fraction of the height it depends on the shape of the screen. No constant expression can settle that, and I leave it out rather than assume a screen ratio. The order of random draws in `drawLayout9` must not move either: `dy` is still drawn once before the loop, and naming two constants draws nothing.

The comment in `lattice` has to say what now happens to a missing slot, and the one in `alternatingRows` should say the same. No new runtime test is needed, because a successful build is itself the proof for the tables. A useful existing kind of test is one with scripted random values that pins the placements of a full board for each layout, and it should give identical results. While working on this I would also break each rule once by hand, for example by widening a shift or dropping a row, to confirm that the intended `Fault` appears.

@@ -1,5 +1,6 @@
 // Layouts 7 to 12: from here on every layout has a revive variant.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game/play/arenaA/LayoutDrawers.h"
@@ -7,6 +8,42 @@
 
 namespace game::arenaA {
 namespace {
+
+// The checks on the tables look at slot centres, as fractions of the visible area. An emoji's drawn
+// size is not known here, so both limits are loose: they catch slips and promise no exact fit.
+constexpr double edgeMargin = 0.05;
+constexpr double slotGap = 0.1;
+
+// Whether a centre keeps the margin on one axis at both ends of that axis's shift.
+constexpr bool onBoard(double centre, const Shift& shift = {}) {
+    // Whole units already give their ends as fractions, and no shift has both ends at 0.
+    const double perFraction = shift.unit == ShiftUnit::hundredths ? 100.0 : 1.0;
+    return centre + shift.low / perFraction >= edgeMargin && centre + shift.high / perFraction <= 1.0 - edgeMargin;
+}
+
+// The shifts move a whole board together, so they play no part here. The differences are written
+// out because std::abs is not constexpr before C++23.
+constexpr bool apart(const Slot& a, const Slot& b) {
+    const double dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const double dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx >= slotGap || dy >= slotGap;
+}
+
+enum class Fault { none, unfilledSlot, offTheSides, offTopOrBottom, crowded };
+
+// The first thing wrong with a layout's table, for the build to stop on.
+constexpr Fault firstFault(const SlotLayout& layout) {
+    for (std::size_t k = 0; k < layout.slots.size(); ++k) {
+        const Slot& slot = layout.slots[k];
+        // Only a default slot has scale 0. This comes first, as its place may be off the board too.
+        if (slot.scale <= 0.0) return Fault::unfilledSlot;
+        if (!onBoard(slot.x, layout.dx)) return Fault::offTheSides;
+        if (!onBoard(slot.y, layout.dy)) return Fault::offTopOrBottom;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (!apart(slot, layout.slots[earlier])) return Fault::crowded;
+    }
+    return Fault::none;
+}
 
 // Two rows of three, then one slot at each side. spacedRow gives heights 0.2 and 0.5, so
 // betweenRows at 0.35 is exactly halfway. The heights are relative to the board's drawn shift,
@@ -30,7 +67,7 @@
 constexpr auto lattice = [] {
     // The size must match what the test below lets through: rows of 2, 2, 4, 2 and 2 make 12. A
     // slot too many would fail the build, as this runs in a constant expression; one too few would
-    // leave a default slot at the end.
+    // leave a default slot at the end, which firstFault reports as unfilled.
     std::array<Slot, 12> slots{};
     std::size_t k = 0;
     for (int r = 1; r <= 5; ++r) {
@@ -57,7 +94,8 @@
 
 // Rows of three and two in turn.
 constexpr auto alternatingRows = [] {
-    // Rows of 3, 2, 3, 2 and 3 fill exactly 13 slots.
+    // Rows of 3, 2, 3, 2 and 3 fill exactly 13 slots. Any slot left over would stay a default one,
+    // which firstFault reports as unfilled.
     std::array<Slot, 13> slots{};
     std::size_t k = 0;
     for (int r = 1; r <= 5; ++r) {
@@ -75,20 +113,34 @@
 
 }  // namespace
 
-constinit const SlotLayout layout7{hundredthsBetween(11, 41), {}, spacedRowsAndSides};
-constinit const SlotLayout layout8{hundredthsBetween(11, 35), hundredthsBetween(13, 28), threeByThree};
-constinit const SlotLayout layout10{{}, {}, lattice};
-constinit const SlotLayout layout11{{}, {}, frame};
-constinit const SlotLayout layout12{{}, {}, alternatingRows};
+// These are constexpr so that the checks below can read them. The header declares them extern, which
+// keeps their linkage external.
+constexpr SlotLayout layout7{hundredthsBetween(11, 41), {}, spacedRowsAndSides};
+constexpr SlotLayout layout8{hundredthsBetween(11, 35), hundredthsBetween(13, 28), threeByThree};
+constexpr SlotLayout layout10{{}, {}, lattice};
+constexpr SlotLayout layout11{{}, {}, frame};
+constexpr SlotLayout layout12{{}, {}, alternatingRows};
+
+static_assert(firstFault(layout7) == Fault::none);
+static_assert(firstFault(layout8) == Fault::none);
+static_assert(firstFault(layout10) == Fault::none);
+static_assert(firstFault(layout11) == Fault::none);
+static_assert(firstFault(layout12) == Fault::none);
 
 // The ring is filled by drawn count, so a revive board's gaps collect at its
 // highest angles.
 void drawLayout9(SlotWalk& walk) {
     constexpr int ringSlots = 10;
     constexpr double degreesPerSlot = 36.0;
+    constexpr double ringCentreX = 0.5;
+    constexpr double ringRadius = 0.4;
+    // The ring has no table for firstFault to read. Its steps may not pass one full turn, or two
+    // slots could share an angle, and its sides keep the same margin as the tables' columns.
+    static_assert(ringSlots * degreesPerSlot <= 360.0);
+    static_assert(onBoard(ringCentreX - ringRadius) && onBoard(ringCentreX + ringRadius));
     // Drawn once before the loop, so the whole ring moves down together.
     const int dy = walk.between(walk.wholeHeight(0.05), walk.wholeHeight(0.23));
-    const double levelTenRadius = 0.4 * walk.visibleWidth();
+    const double levelTenRadius = ringRadius * walk.visibleWidth();
     for (int k = 1; k <= ringSlots; ++k) {
         if (!walk.drawsNextSlot()) continue;
         // Drawn in its own statement because C++ leaves the order in which call arguments are
@@ -99,7 +151,7 @@
         const double levelTenTheta = walk.drawnCount() * degreesPerSlot * std::numbers::pi / 180.0;
         // dy is already in units, so it is added outside walk.y. Both axes use the same radius, a
         // share of the width, which keeps the ring round.
-        walk.place(walk.x(0.5) + levelTenRadius * std::cos(levelTenTheta),
+        walk.place(walk.x(ringCentreX) + levelTenRadius * std::cos(levelTenTheta),
                    walk.y(0.45) + levelTenRadius * std::sin(levelTenTheta) + dy, mediumScale, walk.plusOnOne(factor),
                    pulse);
     }
